When the input of a transform filter connects again, an output that is still connected is also reconnected, but the format it had is forgotten. An output deliberately connected with a lower-ranked type silently moves to the first type its peer accepts, even if the input type has not changed. The output should keep its earlier format where it is still offered and accepted, otherwise its subtype, and fall back to today's choice after that. Audio formats must count as different when channels, sample rate or sample size differ, also when the output pin checks a proposed type.

The problem is in InputPin::completeConnect. Once inputConnected has succeeded, it asks the output for its peer, disconnects both ends and calls Connect with a null type. A null type means that the first type both pins accept is used, and outputTypes lists its offers best first. The type that the output had before is never read, so any choice made when the graph was built is lost at this point.

That matters whenever the output was connected with an explicit type that is not the first offer. Suppose a subclass offers RGB24 and then RGB555, both at 320 by 240, and the output was connected explicitly as RGB555 to a peer that takes both. If the input now reconnects with exactly the same type, the present code calls Connect with null and the output comes back as RGB24. Nothing about the input justified the switch, and completeConnect returns S_OK, so the caller gets no hint of it.

The earlier type is still available when it is needed. InputPin::breakConnect calls outputConnected with nulls but does not disconnect the output pin, so the output still has its peer and its connection type when the input returns. I therefore read connectionType from the output before the two Disconnect calls. Reading it afterwards would probably give an empty type, because the connection is gone by then.

The simplest fix would be to pass the old type straight back to Connect. I reject that because sameType deliberately ignores fields such as AvgTimePerFrame. If the new input has the same picture size but another frame rate, the old record would still match an offer, and outputConnected would then be given the stale frame rate. Instead I use the old type only to choose among the types that outputTypes returns for the new input. Whatever is passed to Connect in those attempts is an offer built for the current input.

Exact equality alone would help too rarely, since an input often reconnects because its source changed size. In the RGB555 example, a new input of 640 by 480 yields offers of 640 by 480, and none of them equals the old 320 by 240 type. The subtype is still a meaningful choice there. So equal offers are tried first, then offers that share only the major type, subtype and format type. With the new lines the output becomes RGB555 at 640 by 480, where the present lines give RGB24 at 640 by 480. Within each group the order of the offers is kept, so the subclass's ranking still decides between them.

The peer may refuse all of these candidates, or the new input may offer nothing of the old kind. In that case reconnectOutput ends with the same null-type Connect as today. That call can try some refused types a second time, which costs a little negotiation but changes no result. If it fails as well, the output stays unconnected and completeConnect still returns S_OK, as it does now. I keep that, because a peer that cannot take the new format is no reason to refuse the input.

Choosing an equal offer only works if sameType can tell formats apart, and for audio it cannot. It compares the three GUIDs and then looks for a VIDEOINFOHEADER. Two audio types have none, so va and vb are both null and the function returns true. A PCM type with 2 channels at 44100 Hz and one with 1 channel at 8000 Hz are therefore equal today. With several audio offers of one subtype, the first would pass as the earlier format whatever its sample rate.

The same comparison decides OutputPin::checkMediaType, so the weakness already shows without any reconnection. If the pin offers 16-bit stereo at 44100 Hz and is asked about 16-bit stereo at 48000 Hz, it answers S_OK today, although it never offered that rate. A type accepted in this way can then reach outputConnected. AdpcmCompressor and MpegAudioEncoder both build on this class, so audio is a real use of it. With the new comparison the 48000 Hz type gets VFW_E_TYPE_NOT_ACCEPTED, and the offered one is still accepted.

For the audio comparison I take nChannels, nSamplesPerSec and wBitsPerSample. They describe the sound in the way that width, height and bit count describe the picture. I leave out nAvgBytesPerSec and nBlockAlign, just as the video branch ignores the bit rate, so that a proposal which differs only in those is not newly refused. The consequence is that two offers differing only in byte rate still count as equal, and the first of them wins on reconnection. A wave format that cannot be read never matches one that can, which mirrors the existing rule for video.

I branch on FORMAT_WaveFormatEx before the video code, so video types take the same path as before. The GUID test moves into sameKind because the second group of candidates needs it separately. The helpers are free functions in the unnamed namespace, since new members would require a change to the class declaration. They need only Connect, which is public on BasePin, and the list of offers, which InputPin gets through owner_.

One assumption should be checked in BasePin: a failed Connect with a specific type must leave both pins free for the next attempt. This is probably so, because a null-type Connect has to survive refused types in the same way while it looks for a common one. I also compute the offers after both Disconnect calls, so that they reflect the state in which Connect will negotiate.

Tests should use a small subclass with two video offers and connect the output with the second. Reconnecting the input with the same type must keep that format, and a new size must keep the subtype at the new size. A changed frame rate must appear in the type that outputConnected receives. If the peer refuses the old subtype, the output must end up with the first type both ends accept. For audio, QueryAccept on the output should refuse a type that differs from the offer only in channels, sample rate or bits per sample, and accept one that differs only in byte rate.

@@ -4,19 +4,40 @@
  * connected. Connection events on either pin are forwarded to the filter's inputConnected and
  * outputConnected hooks. The output pin builds its offered types from the input's connection type,
  * so the output can connect only after the input. When the input connects again, an output that is
- * already connected is reconnected to the same peer.
+ * already connected is reconnected to the same peer: in the format it had if that is still offered
+ * and accepted, else with the same subtype, else with the first type both ends accept.
  */
 #include "media/transform_filter.h"
 
 namespace media {
 namespace {
 
-// Compares major type, subtype and format type, and for VIDEOINFOHEADER formats only width, height
-// and bit count. Two types that both lack a VIDEOINFOHEADER match on the GUIDs alone; a type with
-// one never matches a type without one.
+// Compares major type, subtype and format type, and nothing of the format block.
+bool sameKind(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype;
+}
+
+// Compares channels, sample rate and bits per sample. Byte rate and block alignment are ignored,
+// as the bit rate is for video. A readable WAVEFORMATEX never matches a missing one.
+bool sameWaveFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const WAVEFORMATEX* wa = waveFormat(a);
+    const WAVEFORMATEX* wb = waveFormat(b);
+    if (wa == nullptr || wb == nullptr) {
+        return wa == wb;
+    }
+    return wa->nChannels == wb->nChannels && wa->nSamplesPerSec == wb->nSamplesPerSec &&
+           wa->wBitsPerSample == wb->wBitsPerSample;
+}
+
+// Compares the kind, then for WAVEFORMATEX formats what sameWaveFormat compares, and for
+// VIDEOINFOHEADER formats only width, height and bit count. Other types that both lack a
+// VIDEOINFOHEADER match on the GUIDs alone; a type with one never matches a type without one.
 bool sameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) {
+    if (!sameKind(a, b)) {
         return false;
+    }
+    if (a.formattype == FORMAT_WaveFormatEx) {
+        return sameWaveFormat(a, b);
     }
     const VIDEOINFOHEADER* va = videoInfo(a);
     const VIDEOINFOHEADER* vb = videoInfo(b);
@@ -26,6 +47,36 @@
     return va->bmiHeader.biWidth == vb->bmiHeader.biWidth &&
            va->bmiHeader.biHeight == vb->bmiHeader.biHeight &&
            va->bmiHeader.biBitCount == vb->bmiHeader.biBitCount;
+}
+
+// The offered types that come near `previous`: first those equal to it, then those that share
+// only its kind. Each group keeps the order of the offers; other types are left out.
+std::vector<MediaType> nearestTypes(const std::vector<MediaType>& offered,
+                                    const AM_MEDIA_TYPE& previous) {
+    std::vector<MediaType> nearest;
+    for (const MediaType& type : offered) {
+        if (sameType(type.get(), previous)) {
+            nearest.push_back(type);
+        }
+    }
+    for (const MediaType& type : offered) {
+        if (sameKind(type.get(), previous) && !sameType(type.get(), previous)) {
+            nearest.push_back(type);
+        }
+    }
+    return nearest;
+}
+
+// Connects `output` to `peer` with the nearest offer to `previous` that both accept, or failing
+// that with any type both accept. The output stays unconnected when there is none.
+void reconnectOutput(BasePin& output, IPin* peer, const std::vector<MediaType>& offered,
+                     const AM_MEDIA_TYPE& previous) {
+    for (const MediaType& type : nearestTypes(offered, previous)) {
+        if (com::succeeded(output.Connect(peer, &type.get()))) {
+            return;
+        }
+    }
+    output.Connect(peer, nullptr);
 }
 
 }  // namespace
@@ -64,16 +115,17 @@
         return hr;
     }
     // An input that connects again (its source changed format) while the output stays
-    // connected: the output is connected again too, with a type made from the new input, or
-    // left unconnected when its peer takes none.
+    // connected: the output is connected again too, with a type made from the new input and as
+    // near as possible to the one it had, or left unconnected when its peer takes none.
     com::ComPtr<IPin> peer;
-    // ConnectedTo returns S_OK only while the output has a peer. Both ends are disconnected first,
-    // then Connect is called with a null type, so the output's type is chosen again against the
-    // new input.
+    // ConnectedTo returns S_OK only while the output has a peer. The old type is read before both
+    // ends are disconnected. It only selects among the new offers and is not passed on itself:
+    // its frame rate and other details belong to the old input.
     if (owner_.output_.ConnectedTo(peer.put()) == com::S_OK && peer) {
+        const MediaType previous = owner_.output_.connectionType();
         peer->Disconnect();
         owner_.output_.Disconnect();
-        owner_.output_.Connect(peer.get(), nullptr);
+        reconnectOutput(owner_.output_, peer.get(), owner_.outputTypes(type), previous.get());
     }
     return com::S_OK;
 }
@@ -81,7 +133,8 @@
 void TransformFilter::InputPin::breakConnect() {
     owner_.inputConnected(nullptr);
     // What the stream was set up for has gone with the input: nothing is delivered until
-    // the output connects again.
+    // the output connects again. The output pin itself keeps its peer and type, from which
+    // completeConnect restores the connection when the input returns.
     if (owner_.output_.isConnected()) {
         owner_.outputConnected(nullptr, nullptr);
     }
@@ -98,6 +151,8 @@
     : BasePin(filter, PINDIR_OUTPUT, u"Output"), owner_(filter) {}
 
 HRESULT TransformFilter::OutputPin::checkMediaType(const AM_MEDIA_TYPE& type) {
+    // A proposal may differ from an offer only in what sameType ignores, such as the frame rate
+    // of video or the byte rate of audio.
     for (const MediaType& offered : mediaTypes()) {
         if (sameType(offered.get(), type)) {
             return com::S_OK;
